Errors inside JSON texts are hard to trace. An invalid escape or an unpaired surrogate is reported at a byte past the escape, without showing it. A short \u escape close to the end of the input, such as "\u12", is called an unexpected end of input although its closing quote is there. Please report the first two at the escape's backslash and quote the offending characters, also for bad \u digits. A control character's message should give a valid escape for it. When input runs out in a text, other than among \u digits, say where that text opened. Keep today's wording as the start of each message.

The weakest errors are those for escapes. In Unescape, p moves past the backslash and the character after it before the switch looks at that character. That suits the 'u' case, because Hex4 wants p on the digits. The default case, however, calls Fail with p already two bytes beyond the backslash. Fail reports the position p, which is why Character sets p = at before it reports invalid UTF-8. Unescape does not take that care.

The eight bytes ["a\qb"] show the effect. The backslash is at byte 3, the q at byte 4 and the b at byte 5. Today the message is "invalid escape in a text" at byte 5, which is a harmless letter. With the new lines it is "invalid escape in a text: '\q'" at byte 3. The reader then has both the right place and the characters that are wrong.

Surrogates drift further, since Hex4 has also consumed its digits by then. For a document that is only "\uDC00" in quotes, the complaint about a low surrogate lands on byte 7, the closing quote. For "\uD83D\u0041" the second surrogate check fails at byte 13, again the closing quote, although the pair begins at byte 1. Both should point at byte 1 and show the escape or the pair.

Three kinds of failure therefore need the same treatment: take the characters from the backslash up to p, put p back on the backslash, then fail. I remember the backslash in a local, escape, and put the steps in a small lambda, refuse, inside Unescape. The order inside it matters, because the excerpt has to be taken before p moves back. Since p marks how far the scan has come, a lone surrogate shows one escape and a wrong pair shows both.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class, and nothing outside Unescape has a use for it. Delaying p += 2 until each case is done would also work, but it would spread position arithmetic over every case and over the digits that Hex4 reads. Keeping the forward movement and undoing it only on failure is smaller and leaves the successful path as it is.

Hex4 has a different fault, a wrong diagnosis. It first tests whether p + 4 goes beyond t.size(), and only then looks at the digits. If the whole document is "\u12" in its quotes, the text is six bytes long and the digits start at byte 3, so 7 exceeds 6 and the message says "unexpected end of input in an escape". Yet the input has not been cut off: the closing quote is there, two digits too early.

Wrapping the same text in a list changes the answer. In ["\u12"] the digits start at byte 4 and the size is 8, so the length test passes and the loop complains about the hexadecimal digits. The diagnosis of one and the same mistake depends on how many bytes happen to follow it. Someone who reads "unexpected end of input" will suspect a truncated file and look in the wrong direction.

So Hex4 should examine whatever is available, up to four characters, and speak of the end only when all of those were valid digits and fewer than four exist. The lone "\u12" then gives "\u must be followed by four hexadecimal digits, found '12"'", still at byte 3. The excerpt stops at the wrong character, so the last character in it is always the culprit. If the input really stops after \u12, the present message about the end remains.

I leave the position of the digit errors on the first digit rather than moving it to the backslash. The comment above Hex4 promises that p moves only when all four digits are valid, and the excerpt begins at that same byte, so position and excerpt agree. It also keeps p at or below t.size() when substr is called: the callers in Unescape have just checked that the two characters before the digits exist.

When the input runs out in a text, the reported position is the end of the input, which is correct but says little about which text was left open. String and Unescape both know start, the byte after the opening quote, so start - 1 is the quote itself. The message keeps its wording and goes on with "opened at byte" and that number. This covers the scan in String, the loop in Unescape, and a backslash that is the very last byte. In that last case the position stays on the backslash, as now.

The control character error already points at the right byte, but such a byte is often invisible in an editor, and the message only says that it must be escaped. Adding the escape itself answers both questions: a raw line feed gives "it must be escaped as \u000A". Some of these characters have a shorter form such as \n, but the \u form is valid for every byte below 0x20, so one rule serves them all without a table.

Excerpts come from arbitrary input, so they cannot go into the message untouched. A backslash followed by a raw newline would break the message over two lines, and a backslash before a multi-byte character would copy only its first byte, leaving invalid UTF-8 in error. Quoted therefore passes printable ASCII through and writes any other byte as \x with two hexadecimal digits. The excerpts need no length limit, because the longest one is a surrogate pair of twelve characters.

The callers in StoreDocument and StoreStreamReader return false as soon as String does, so a different p after a failed escape should not affect them, though it is worth checking that none reads Position() afterwards. Accepted input takes the same branches and yields the same offsets and lengths. Since each existing sentence survives as the beginning of the new message, a check for one of those phrases still matches. A check that compares a complete error, or the old byte number of a bad escape, would need the new value.

Tests should pin the byte number together with the excerpt for an unknown escape, a lone low surrogate, a high surrogate with nothing after it, and a high one followed by \u0041. For Hex4 the useful set is "\u12" alone, the same text inside a list, and the input cut off after \u12: the first two must now agree and the third must still speak of the end. An unclosed text needs two cases, with and without an earlier escape, because String and Unescape each report it. A raw line feed, and a backslash before a non-ASCII character, complete the set.

@@ -26,6 +26,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The two hexadecimal digits of a byte, for the messages.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    size_t byte = static_cast<unsigned char>(c);
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// A piece of the text as a message shows it. Whatever is not printable ASCII is written as \xNN,
+// so that the message stays on one line and is valid UTF-8 even where the text is not.
+std::string Quoted(std::string_view piece) {
+    std::string out = "'";
+    for (char c : piece) {
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+        else
+            out += "\\x" + HexByte(c);
+    }
+    return out + "'";
+}
+
+// The end of the input says little about which text was left open, so the message also gives the
+// place of its opening quote.
+std::string Unclosed(size_t quote) {
+    return "unexpected end of input in a text opened at byte " + std::to_string(quote);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     size_t start = ++p;
     for (;;) {
         p += JsonBytes::PlainRun(t, p);
-        if (p >= t.size()) return Fail("unexpected end of input in a text");
+        if (p >= t.size()) return Fail(Unclosed(start - 1));
         auto c = static_cast<unsigned char>(t[p]);
         if (c == '"') break;
         // A text without escapes stays in t and is never copied. The first backslash hands over to
@@ -88,7 +114,8 @@
 // One character of a text that is not an escape; moves past it.
 bool StoreScanner::Character() {
     auto c = static_cast<unsigned char>(t[p]);
-    if (c < 0x20) return Fail("control character in a text; it must be escaped");
+    // Some have a shorter escape too, but this form is valid for every one of them.
+    if (c < 0x20) return Fail("control character in a text; it must be escaped as \\u00" + HexByte(t[p]));
     if (c < 0x80) {
         ++p;
         return true;
@@ -108,8 +135,15 @@
     // begins.
     size_t first = out.size();
     out.append(t.substr(start, p - start));
+    // Fails at the backslash of a wrong escape, not behind it, and shows what was read from there
+    // up to p: one escape, or both of a surrogate pair.
+    auto refuse = [&](size_t escape, const std::string& why) {
+        std::string seen = Quoted(t.substr(escape, p - escape));
+        p = escape;
+        return Fail(why + ": " + seen);
+    };
     for (;;) {
-        if (p >= t.size()) return Fail("unexpected end of input in a text");
+        if (p >= t.size()) return Fail(Unclosed(start - 1));
         char c = t[p];
         if (c == '"') break;
         if (c != '\\') {
@@ -118,10 +152,11 @@
             out.append(t.substr(at, p - at));
             continue;
         }
-        if (p + 1 >= t.size()) return Fail("unexpected end of input in a text");
+        if (p + 1 >= t.size()) return Fail(Unclosed(start - 1));
+        size_t escape = p;
         char e = t[p + 1];
         // Moving past both characters first puts p on the hexadecimal digits that Hex4 expects
-        // after a 'u'.
+        // after a 'u'; the place of the backslash is kept for the errors.
         p += 2;
         switch (e) {
             case '"':
@@ -151,22 +186,23 @@
             case 'u': {
                 char32_t cp = 0;
                 if (!Hex4(cp)) return false;
-                if (cp >= 0xDC00 && cp <= 0xDFFF) return Fail("a low surrogate must follow a high one");
+                if (cp >= 0xDC00 && cp <= 0xDFFF)
+                    return refuse(escape, "a low surrogate must follow a high one");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     char32_t low = 0;
                     if (t.substr(p, 2) != "\\u")
-                        return Fail("a high surrogate must be followed by a low one");
+                        return refuse(escape, "a high surrogate must be followed by a low one");
                     p += 2;
                     if (!Hex4(low)) return false;
                     if (low < 0xDC00 || low > 0xDFFF)
-                        return Fail("a high surrogate must be followed by a low one");
+                        return refuse(escape, "a high surrogate must be followed by a low one");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
                 Utf8::Append(out, cp);
                 break;
             }
             default:
-                return Fail("invalid escape in a text");
+                return refuse(escape, "invalid escape in a text");
         }
     }
     ++p;
@@ -177,14 +213,19 @@
 }
 
 // Shifts four digits into cp, which the caller must have set to zero. p moves only when all four
-// are valid, so an error points at the first of them.
+// are valid, so an error points at the first of them. The input counts as ended only when every
+// character that is left is a digit; a closing quote that comes too early is a wrong digit.
 bool StoreScanner::Hex4(char32_t& cp) {
-    if (p + 4 > t.size()) return Fail("unexpected end of input in an escape");
-    for (int i = 0; i < 4; ++i) {
-        int digit = HexDigit(t[p + static_cast<size_t>(i)]);
-        if (digit < 0) return Fail("\\u must be followed by four hexadecimal digits");
+    std::string_view digits = t.substr(p, 4);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        int digit = HexDigit(digits[i]);
+        // The message stops at the wrong character, so that is the last one it shows.
+        if (digit < 0)
+            return Fail("\\u must be followed by four hexadecimal digits, found " +
+                        Quoted(digits.substr(0, i + 1)));
         cp = cp * 16 + static_cast<char32_t>(digit);
     }
+    if (digits.size() < 4) return Fail("unexpected end of input in an escape");
     p += 4;
     return true;
 }
